Several checks of the ini reader and the server settings expect empty text or a built-in value. A file that was never written or never read gives exactly that result, so these checks can pass without testing anything. The helper that writes the files also ignores a failed write. Likewise, the check that an existing configuration file goes unmentioned would pass if its path were merely spelled differently in the message. Please make these tests fail when their file was not written or not read, without dropping any expectation they hold today.

The weakness starts in writeFile. It streams the content into a temporary std::ofstream and returns the path, and nothing looks at the state of that stream. If the open or the write fails, the caller still receives a path that looks perfectly good, and the test goes on as if the file were there.

That would be harmless if a missing file always led to a wrong answer. It does not. The existing MissingFileGivesEmptyText test pins the opposite: readProfileString gives empty text for a file that does not exist. Any row whose expected value is empty is therefore satisfied by a file that was never read. The settings loops have the same problem in another form, because readServerSettings falls back to built-in values when a key is absent.

Take a row with the content "[server]\nIP=\n" and the expected value "". Under the present lines, if the write fails, readProfileString finds no file and returns "", EXPECT_EQ compares "" with "", and the row passes. Under the new lines writeFile records a failure straight away. The test then writes the file again, which records a second failure, asks for a value that has to come from the file, gets "" where "yes" is expected, and fails a third time at the place that matters.

The timeout loop behaves the same way. Its empty row adds only a blank line, so the expected value is the built-in 300 seconds. Today a settings reader that never opened the file would still return 300 and pass. With the new lines that reader also returns an empty host where "db" is expected, and the built-in user rv_user where "reader" is expected, so the row fails twice. When the file is read properly, the three values are "db", "reader" and 300, and the row passes as before.

In writeFile I use a named stream, close it explicitly and then test its state. The close matters because a small content may sit in the buffer until then, so testing right after the insertion could miss an error that appears only when the bytes go out. I report the problem with ADD_FAILURE rather than an exception. It works in a function that returns a value, it needs no further header, and it lets the loops continue with their remaining rows. The comment above the helper describes the temporary stream, so it has to change along with the code.

A checked write alone is not enough, because it shows that the file exists but not that the reader opened it. For the parameterised host test I keep the present check on the unaltered content and then write the file again with one more section at the end. The value in that section can only come from the file. I read the host a second time as well, which also shows that a later section leaves the answer alone.

I considered putting the extra section into the content from the start, so that one file would be enough. That would alter what some rows test: a file with no section header at all would no longer be read by any row. Writing twice keeps the exact content under test and costs only a small second write. The name is reused on purpose, since writeFile overwrites the earlier file, and the existing fs::remove at the end still cleans up.

The missing-file test gains a counterpart. A path that never existed says little about whether the absence of the file is the cause. So I write a file, read "db" from it, remove it, and expect empty text from the very same path. The reader also takes a default value, and its contract says that a missing file, section or key gives that default. I check this for an absent key while the file exists and for the missing file afterwards, which also backs the comment above the test that the two cases look alike to a caller.

In both settings loops I read the parameters once per row and check three fields. The host stands before the row's own line and the user after it. Together they show that the file was read and that a line with an unusable value does not cost the keys that follow it. Checking only the host would leave that second point open. The row's text stays in the failure message of each check, so a failing row can still be identified.

The last place is a negative check on the connection problem's text. It looks for the full path of an existing file and expects not to find it. If the message wrote the same path with different separators, the check would pass even while the file was being mentioned. I look for the file name alone, which is stricter, because a text without the file name cannot contain the full path either. After removing the file I ask again with the same path and expect the name to appear, so the two outcomes differ only in whether the file exists.

While the file exists I also expect the host "dbserver" and the port "5433" in the text. Without this, an empty explanation would satisfy the negative check. The program's explanation always names the server's host and port, whatever the state of the configuration file, so this follows from what the function promises.

None of this asks the program for new behaviour. The added expectations rest on the documented rules of the reader, on the fallback values of the connection parameters and on what the neighbouring checks already establish. The one thing still to be checked is that the text names a missing file in an existing folder just as it does for the nonexistent folder used earlier in that test, which is very probably so.

@@ -34,12 +34,18 @@
 }
 
 // Binary mode keeps the bytes as given: "\r\n" rows and UTF-16 text would otherwise be altered
-// where line ends are translated. The stream is a temporary that closes at the end of its
-// statement, so the content is written out before the path is returned. A repeated name overwrites
-// the earlier file.
+// where line ends are translated. The stream is closed before the path is returned, so the content
+// is written out by then. A failed write fails the test here: a missing file reads as empty text or
+// as the built-in values, which is just what some rows expect, and they would pass without a file.
+// A repeated name overwrites the earlier file.
 fs::path writeFile(const std::string& name, const std::string& content) {
     const fs::path path = folder() / ("izvestai-ini-" + name);
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing writes what is still buffered, so only now does the state cover the whole content.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
     return path;
 }
 
@@ -59,6 +65,12 @@
 TEST_P(ProfileString, ReadsHostByPrivateProfileRules) {
     const IniCase& c = GetParam();
     const fs::path file = writeFile(c.name, c.content);
+    EXPECT_EQ(app::readProfileString(file, "server", "IP"), c.expected);
+    // Empty text is also what a file that was never read gives, so a row that expects it proves
+    // little alone. With one more section at the end, the same file has to give that section's
+    // value, and the host has to stay as it was.
+    writeFile(c.name, std::string(c.content) + "[control]\nread=yes\n");
+    EXPECT_EQ(app::readProfileString(file, "control", "read"), "yes");
     EXPECT_EQ(app::readProfileString(file, "server", "IP"), c.expected);
     fs::remove(file);
 }
@@ -97,6 +109,16 @@
 // exists.
 TEST(ProfileString, MissingFileGivesEmptyText) {
     EXPECT_EQ(app::readProfileString("/nonexistent/izvestai.ini", "server", "IP"), "");
+
+    // The same path gives the value while the file is there, so the empty text afterwards comes
+    // from the missing file and not from the path.
+    const fs::path file = writeFile("missing", "[server]\nIP=db\n");
+    EXPECT_EQ(app::readProfileString(file, "server", "IP"), "db");
+    // An absent key gives the caller's default, and so does the missing file below.
+    EXPECT_EQ(app::readProfileString(file, "server", "Port", "fallback"), "fallback");
+    fs::remove(file);
+    EXPECT_EQ(app::readProfileString(file, "server", "IP"), "");
+    EXPECT_EQ(app::readProfileString(file, "server", "IP", "fallback"), "fallback");
 }
 
 // A file saved by an editor in a Unicode encoding starts with a byte-order mark; its keys are
@@ -202,8 +224,14 @@
     for (const auto& r : rows) {
         // The empty row adds just a blank line, so the key is absent. The name is reused because
         // each round removes its file.
-        const fs::path file = writeFile("settings-timeout", std::string("[server]\nIP=db\n") + r.line + "\n");
-        EXPECT_EQ(app::readServerSettings(file).statementTimeoutSeconds, r.seconds) << r.line;
+        const fs::path file =
+            writeFile("settings-timeout", std::string("[server]\nIP=db\n") + r.line + "\nuser=reader\n");
+        const data::ConnectionParams p = app::readServerSettings(file);
+        // 300 is also the built-in value, which an unread file would give. The host before the
+        // row's line and the user after it show that the file was read past that line.
+        EXPECT_EQ(p.host, "db") << r.line;
+        EXPECT_EQ(p.user, "reader") << r.line;
+        EXPECT_EQ(p.statementTimeoutSeconds, r.seconds) << r.line;
         fs::remove(file);
     }
 }
@@ -231,8 +259,14 @@
         {"encoding=cp99999", ""},
     };
     for (const auto& r : rows) {
-        const fs::path file = writeFile("settings-encoding", std::string("[server]\nIP=db\n") + r.line + "\n");
-        EXPECT_EQ(app::readServerSettings(file).sqlAsciiEncoding, r.encoding) << r.line;
+        const fs::path file =
+            writeFile("settings-encoding", std::string("[server]\nIP=db\n") + r.line + "\nuser=reader\n");
+        const data::ConnectionParams p = app::readServerSettings(file);
+        // An unread file would give the empty encoding too; the keys around the row's line show
+        // that this one was read.
+        EXPECT_EQ(p.host, "db") << r.line;
+        EXPECT_EQ(p.user, "reader") << r.line;
+        EXPECT_EQ(p.sqlAsciiEncoding, r.encoding) << r.line;
         fs::remove(file);
     }
 }
@@ -374,10 +408,20 @@
     EXPECT_FALSE(problem.text.contains(QStringLiteral("Name or service"))) << "the client's text is a detail";
     EXPECT_EQ(problem.details, QString::fromLatin1(client));
 
-    // The counterpart: once the file exists, its path is no longer mentioned.
+    // The counterpart: once the file exists, it is no longer mentioned. The file name alone is
+    // looked for, so a path written with other separators would be found as well.
     const fs::path present = writeFile("problem-present", "[server]\nIP=dbserver\n");
-    EXPECT_FALSE(app::explainConnectionFailure(params, client, present).text.contains(QString::fromStdString(present.string())));
+    const QString fileName = QString::fromStdString(present.filename().string());
+    const QString withFile = app::explainConnectionFailure(params, client, present).text;
+    EXPECT_FALSE(withFile.contains(fileName)) << withFile.toStdString();
+    // The rest of the explanation is still there; an empty text would pass the check above.
+    EXPECT_TRUE(withFile.contains(QStringLiteral("dbserver"))) << withFile.toStdString();
+    EXPECT_TRUE(withFile.contains(QStringLiteral("5433"))) << withFile.toStdString();
     fs::remove(present);
+
+    // The same path is mentioned again as soon as the file is gone.
+    const QString withoutFile = app::explainConnectionFailure(params, client, present).text;
+    EXPECT_TRUE(withoutFile.contains(fileName)) << withoutFile.toStdString();
 }
 
 } // namespace
